The marquee breaks up characters that take more than one UTF-16 unit: an emoji enters as two halves, and a combining accent enters separately from its letter. Surrogate pairs and non-spacing marks should scroll in as one character, with NextCharIndex() moving past all of it, so that such titles are readable.

When a new character is due, Tick() takes a single QChar with text_.at(nextChar_++), draws it and sets remaining_ from its advance. A QChar is one UTF-16 unit, not always a whole character. A character outside the Basic Multilingual Plane is therefore drawn as two lone surrogates, neither of which means anything to the font. A combining accent is drawn in a later call than its letter, so the two are never shaped together. Track titles can probably contain both.

I want to find where the character at nextChar_ ends, and then draw and measure that whole piece of text. A small helper takes a valid surrogate pair together and adds any Mark_NonSpacing units that follow. QTextBoundaryFinder would also find grapheme boundaries, but its clusters can include spacing marks or several joined emoji. Those can be much wider than one glyph, while the strip has only limited room to the right of the visible part. Non-spacing marks normally add no width, so the narrower rule suits this drawing scheme better. Joined emoji sequences still enter in parts.

Take "a", U+1F600, "b", which is four units long. Today four separate entries move nextChar_ through 1, 2, 3 and 4. With the change there are three entries, and nextChar_ goes through 1, 3 and 4. For "e", U+0301, "x", the index goes 1, 2, 3 today and 2, 3 afterwards, with the accent drawn in the same drawText call as its letter.

A lone surrogate, or a mark at the very start of the text, still enters by itself, and the helper checks the text's size before it reads a further unit. The QString overload of horizontalAdvance may round differently from the QChar one, so I keep the QChar overload for single-unit characters, and plain text keeps its spacing. A test should pin the index sequences above, including a pair at the end of the text followed by the wrap to the first character.

@@ -7,6 +7,17 @@
 #include <cstring>
 
 namespace velotune {
+
+// The index after the character that starts at start: a surrogate pair counts as one character,
+// and the non-spacing marks that follow a character belong to it.
+static int CharacterEnd(const QString& text, int start) {
+    int end = start + 1;
+    if (text.at(start).isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    while (end < text.size() && text.at(end).category() == QChar::Mark_NonSpacing)
+        ++end;
+    return end;
+}
 
 CScrollingText::CScrollingText(QWidget* parent) : QWidget(parent), font_(QWidget::font()) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -81,15 +92,19 @@
     if (remaining_ <= 0 && !text_.isEmpty()) {
         if (nextChar_ >= text_.size())
             nextChar_ = 0;
-        const QChar ch = text_.at(nextChar_++);
+        const int end = CharacterEnd(text_, nextChar_);
+        const QString character = text_.mid(nextChar_, end - nextChar_);
+        nextChar_ = end;
         const QFontMetrics fm(font_);
         QPainter painter(&strip_);
         painter.fillRect(QRect(visible, 0, strip_.width() - visible, strip_.height()),
                          backgroundColor_);
         painter.setFont(font_);
         painter.setPen(textColor_);
-        painter.drawText(QPoint(visible, fm.ascent()), QString(ch));
-        remaining_ = fm.horizontalAdvance(ch) - 1;
+        painter.drawText(QPoint(visible, fm.ascent()), character);
+        const int advance = character.size() == 1 ? fm.horizontalAdvance(character.at(0))
+                                                  : fm.horizontalAdvance(character);
+        remaining_ = advance - 1;
     }
 
     // Shift the strip left; the columns it leaves behind at the right get the background.
